The phone show's five bursts (trails, ring, smiley, streamer, explosion) are described three times over: the number each name stands for, the name each effect has, and the ranges, classes and sprites in `Firework::Burst`. Only a comment ties the numbers to the ranges, so moving a range could silently make a recorded "ring" cue burst as something else. Describe each of these kinds in one place that all three uses draw on, and have the build fail if a kind's number falls outside its own range. Names, numbers, ranges, sprites and the random sequence must stay exactly as they are.

The knowledge of the five classic bursts is spread over three pieces of code. `ClassicKindChoice` maps a name to a number, `ClassicKindName` maps an effect back to a name through a row of `dynamic_cast` tests, and `Firework::Burst` maps a number to a class and a sprite through an if/else chain. Each of them lists all five kinds again, and nothing but reading keeps the three lists in agreement.

The weakest link is between the first and the third. The comment in `ClassicKindChoice` says its numbers lie inside the ranges that `Burst` divides [0, 1) into, but those ranges are literals far below it. Suppose someone makes rings rarer by lowering the bound 0.3 to 0.24. "ring" still gives 0.25, which now fails `u < 0.24` and passes `u < 0.35`, so the cue makes a `Smiley`. Everything compiles, and the fault only shows as the wrong picture in the sky.

That matters because these two functions are the two ends of a round trip. The show code sets `kindChoice` from a cue's kind with `ClassicKindChoice`, and it takes a cue's kind from a live effect with `ClassicKindName`. A disagreement in this file would therefore make a show play back differently from what its cues say.

I want one table, `kClassicKinds`, with a row for each kind: its name, the upper bound of its range, the number that stands for it, the sprite it is drawn with, how to make it and how to recognise it. The two lookups become loops over the rows, and `Burst` asks for the row that its number falls in. Adding a kind or shifting a range then means working on neighbouring rows of a single table.

A smaller remedy would be named constants for the bounds, shared by the chain and the numbers. That would tie those two together but still leave the names listed twice and the classes listed twice. An enum with a switch has the same trouble, since it needs one switch for each direction. A table fits better because every question asked here is a search through the same five records.

Making and recognising an effect depend on its class, so a row needs something callable for each. Two small function templates, `Make` and `Is`, supply these as plain function pointers, and `Is` keeps the same `dynamic_cast` test as before. The sprite is a pointer to one of the two `Firework` members, because the texture ids belong to each firework and are set after construction. The table can only say which member to read, and `Burst` reads it at the moment of the burst, as it does today.

With the numbers and bounds side by side, the compiler can check them. The table is `constexpr`, and `RangesHold` walks it from 0, requiring each number to be at least the previous row's bound and below its own. I write it as a single recursive return, so that it does not depend on loops being allowed in `constexpr` functions. The condition also forces the bounds to rise, because a number cannot sit between a bound and a smaller one. In the example above, 0.25 is not below 0.24, so the `static_assert` stops the build.

The present ranges pass that check: 0.1 lies in [0, 0.2), 0.25 in [0.2, 0.3), 0.32 in [0.3, 0.35), 0.37 in [0.35, 0.4) and 0.7 in [0.4, 1). I copy all of these values unchanged. Any other bounds would alter which burst some random numbers produce, and tests that seed the generator probably rely on that.

The top end needs care. `UnitRandom` is documented as able to return 1 itself, and today the final `else` turns that into an `Explosion`. A plain search for a row with `u < below` would find nothing for 1, since the last bound is 1. `ClassicKindFor` therefore searches all rows but the last with `std::find_if`. When none of them matches, the returned iterator points at the last row, which is the explosion. That reproduces the `else` exactly, for 1 and for any larger number a caller might put in `kindChoice`.

The other delicate point is precision. The existing comment warns that the comparison is made in double, because 0.3f is slightly above 0.3 and makes a `Smiley`. If the bounds were stored as float, 0.3f would equal the ring's bound, and only the strict comparison would keep it out of the ring. Other values near a bound could still change sides. So `below` and `choice` are double, the parameter `u` is double, and the warning moves to the function that now does the comparing.

Two inputs show that the results hold. For the name "ring", the present code returns 0.25, and `Burst` with that number skips `u < 0.2`, takes `u < 0.3`, and makes a `Ring` with `spriteTexture2`. The new loop returns 0.25 from the "ring" row, and `ClassicKindFor(0.25)` passes over the trails row and stops at the ring row, with the same class and sprite. For a random draw of 1, the present code falls through to an `Explosion` with `spriteTexture1`, and the new search ends on the explosion row, which names the same two things.

Random numbers are drawn in the same order. `UnitRandom` is called only when `kindChoice` is negative, once, before the effect is constructed, and the `Reset` on the rocket's head still follows. Unknown names still give -1, and an effect of any other class still gives the empty string, because both fall-through returns stay where they are. The catalogue shells' branch of `Burst` does not touch the table at all. The comment above `Burst` says the effect is chosen at random, which leaves out both the catalogue shells and a set `kindChoice`, so it should name all the sources.

The new helpers and the table go in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. The two public functions keep their signatures. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment on `FinaleShell` says it takes the same choosing number, so its code probably has ranges of its own. That is worth checking whenever a bound moves, because this table cannot guard it.

A test should pin the round trip: for each of the five names, set `kindChoice` from `ClassicKindChoice`, update the firework past its `burstTime`, and expect `ClassicKindName` of the effect to give the name back. It should also cover `kindChoice` at 0.2, 0.3, 0.35 and 0.4, where the later kind must win, at 0.3f, which must be a `Smiley`, and at 1, which must be an `Explosion`. Checking the effect's `texture` against the two sprite fields covers the remaining column. The agreement between numbers and ranges needs no test at run time, since the build settles it.

@@ -11,24 +11,71 @@
 #include "AudioSupport/SoundEngine.h"
 #include "MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One of the phone show's five kinds of burst.
+struct ClassicKind {
+  const char* name;            // as a show's cue gives it
+  double below;                // made for choosing numbers from the previous row's bound up to this one
+  double choice;               // the number inside that range that stands for the kind
+  uint32_t Firework::*sprite;  // which of the firework's two sprites it is drawn with
+  ParticleSystem* (*make)();
+  bool (*is)(const ParticleSystem& effect);
+};
+
+template <class Effect>
+ParticleSystem* Make() {
+  return new Effect();
+}
+
+template <class Effect>
+bool Is(const ParticleSystem& effect) {
+  return dynamic_cast<const Effect*>(&effect) != nullptr;
+}
+
+// The rows divide [0, 1) between them, in rising order.
+constexpr ClassicKind kClassicKinds[] = {
+    {"trails", 0.2, 0.1, &Firework::spriteTexture1, Make<Trails>, Is<Trails>},
+    {"ring", 0.3, 0.25, &Firework::spriteTexture2, Make<Ring>, Is<Ring>},
+    {"smiley", 0.35, 0.32, &Firework::spriteTexture2, Make<Smiley>, Is<Smiley>},
+    {"streamer", 0.4, 0.37, &Firework::spriteTexture1, Make<Streamer>, Is<Streamer>},
+    {"explosion", 1, 0.7, &Firework::spriteTexture1, Make<Explosion>, Is<Explosion>},
+};
+constexpr int kClassicKindCount = sizeof(kClassicKinds) / sizeof(kClassicKinds[0]);
+
+// Whether each row from `row` on, whose range starts at `from`, has its choice inside
+// its own range (so the bounds rise too).
+constexpr bool RangesHold(int row, double from) {
+  return row == kClassicKindCount ||
+         (from <= kClassicKinds[row].choice && kClassicKinds[row].choice < kClassicKinds[row].below &&
+          RangesHold(row + 1, kClassicKinds[row].below));
+}
+static_assert(RangesHold(0, 0), "a classic kind's choice lies outside its own range");
+
+// The kind that the choosing number u makes; the last row also takes 1, which
+// UnitRandom can give. Compared in double: u = 0.3f lies above 0.3 and makes a Smiley.
+const ClassicKind& ClassicKindFor(double u) {
+  return *std::find_if(std::begin(kClassicKinds), std::end(kClassicKinds) - 1,
+                       [u](const ClassicKind& kind) { return u < kind.below; });
+}
+
+}  // namespace
 
 double ClassicKindChoice(const std::string& name) {
-  // Numbers inside the ranges Burst divides [0, 1) into.
-  if (name == "trails") return 0.1;
-  if (name == "ring") return 0.25;
-  if (name == "smiley") return 0.32;
-  if (name == "streamer") return 0.37;
-  if (name == "explosion") return 0.7;
+  for (const ClassicKind& kind : kClassicKinds) {
+    if (name == kind.name) return kind.choice;
+  }
   return -1;
 }
 
 const char* ClassicKindName(const ParticleSystem& effect) {
-  if (dynamic_cast<const Trails*>(&effect) != nullptr) return "trails";
-  if (dynamic_cast<const Ring*>(&effect) != nullptr) return "ring";
-  if (dynamic_cast<const Smiley*>(&effect) != nullptr) return "smiley";
-  if (dynamic_cast<const Streamer*>(&effect) != nullptr) return "streamer";
-  if (dynamic_cast<const Explosion*>(&effect) != nullptr) return "explosion";
+  for (const ClassicKind& kind : kClassicKinds) {
+    if (kind.is(effect)) return kind.name;
+  }
   return "";
 }
 
@@ -146,7 +193,8 @@
   SoundEngine_StartEffect(id);
 }
 
-// Replaces the rocket by a burst effect chosen at random, centred on its head.
+// Replaces the rocket by its burst, centred on its head: a catalogue shell's stars, or
+// the kind in kClassicKinds whose range holds kindChoice or, without one, a random number.
 void Firework::Burst() {
   if (shell.kind != nullptr) {
     ShellStars* stars = new ShellStars(shell);
@@ -159,24 +207,9 @@
     burstSoundPlayed = false;
     return;
   }
-  // Compared in double: u = 0.3f lies above 0.3 and makes a Smiley.
-  const double u = kindChoice >= 0 ? kindChoice : UnitRandom();
-  if (u < 0.2) {
-    effect = new Trails();
-    effect->texture = spriteTexture1;
-  } else if (u < 0.3) {
-    effect = new Ring();
-    effect->texture = spriteTexture2;
-  } else if (u < 0.35) {
-    effect = new Smiley();
-    effect->texture = spriteTexture2;
-  } else if (u < 0.4) {
-    effect = new Streamer();
-    effect->texture = spriteTexture1;
-  } else {
-    effect = new Explosion();
-    effect->texture = spriteTexture1;
-  }
+  const ClassicKind& kind = ClassicKindFor(kindChoice >= 0 ? kindChoice : UnitRandom());
+  effect = kind.make();
+  effect->texture = this->*kind.sprite;
   effect->Reset(*rocket->origin);
   delete rocket;
   rocket = nullptr;
